The tests for the logo, the ending and the manual only play each screen through by its own input or timing. Nothing checks what happens when the player picks a menu entry, such as going back to the title, while one of them is up. `title_screens.h` promises that the request ends the screen after its clean-up, and that the title returns it as its own result. Please cover this for the logo in its fades and its hold, the ending on both pages and during the music fade, the manual, and the manual opened from the title.

The screens under test are modal loops, and `title_screens.h` states two ways out of them. One is the ordinary end. The other is a menu request, which ends the logo, the manual and the ending after their clean-up and becomes the title's result. The title already has tests for the second way: they set `g_MenuRequest` while the menu waits and again while it fades out. What I need to add is the same for the three other screens, and for the manual when the title has opened it.

The clean-up is the part that matters most. A screen that leaves through an exception skips whatever stands after its loop, so a sprite that only the normal path removes would stay on `g_Screen` and cover the next screen. An ordinary run cannot reveal that. The check I want after each interrupted screen is therefore the one the tests already make after a normal run, namely that `ScreenSprites()` is empty.

The present way of making a request gets in the way of this. Both title tests install an `EveryStep` callback that assigns `g_MenuRequest` at a chosen step. The harness keeps a single callback, because `EveryStep` assigns `hook_`. `RecordLevels` uses the same slot, so a test that records levels and then installs a request callback silently loses the recording. For the logo I need both, since the levels are what proves in which phase the request arrived.

`InputFeed` already offers a way round this. `AddAfterStep` keeps any number of hooks and runs them in the order they were added. I put the request into a fixture method, `RequestAt`, which adds such a hook and captures the step and the request by value. Step numbers never repeat within a test, so each hook fires at most once and can stay registered. The alternative is to write a combined callback in every test, but that repeats the sampling code and leaves the overwriting trap in place.

The three screens need the same check, so I write it once as `ExpectRequestEnds`, which takes the screen as a function pointer. It expects the call to throw, the step counter to stop close to the request, and no sprite to remain. I use `EXPECT_ANY_THROW` because the headers this file includes name `ScriptException` only in a comment, and I do not want to depend on where that type is declared.

An unspecific throw check needs a second condition, because the harness also throws when a test passes its step limit. That limit is 20000 steps by default, whereas the latest request here comes 1750 steps into its test. Requiring the counter to lie between `at` and `at + 5` tells the two apart. It also fails a screen that notices the request but plays on for a while first. The five steps of slack leave open whether the request is served at the end of the same frame step or during the next one.

After the throw the helper sets `g_MenuRequest` to 0. The frame step probably clears the request before it throws, but that still has to be checked, and clearing it is just as reasonable a job for whoever catches the exception. The test is that catcher here. Without the reset, a leftover request could end the following round at its first step and give a misleading failure.

For the logo I choose three moments: 30, 200 and 410 steps after the round begins. The level rises by 4 per step, so the rise takes about 64 steps. The hold lasts about 312 steps, and the fall then runs from about step 380 to about step 445. The test compares the level at the request with the level one step earlier, and expects a change of 4, 0 and -4 respectively. If the timing of the logo ever moves, this comparison reports that the request no longer arrives in the intended phase.

As a worked case, take the first round, where `at` is 30. With two `EveryStep` callbacks, the second would replace the first and `levels_` would stay empty, so there would be no level to compare. With `RequestAt`, `levels_` holds one entry per step, and `LevelAt(30) - LevelAt(29)` is 4. The three rounds are followed by an undisturbed logo, which must show the whole sequence from 0 to 255 and back. That pins down that an interrupted logo leaves nothing behind to disturb the next one.

The ending needs two pages, a sound file and a playing stream, which the present test sets up inline. I move that set-up into `StartEnding`, which returns the stream id, so the existing test keeps its `ASSERT_GE(id, 0)` and its later checks on `id`. A request 100 steps in falls into the first page's hold. The first page is gone by about step 350, so a request 450 steps in falls into the second page's hold. Both must find the level at 255.

The music fade is a separate loop after the last page, so it gets a test of its own. The second page holds for about 1250 steps, which puts the start of the fade near step 1630, and the fade lasts roughly 250 steps. Step 1750 is well inside it, with the level at 0. I keep this apart from the page rounds because it depends on the stream still playing, and an interrupted ending may or may not stop it. For the same reason I make no claim about the music after a request, as the header promises only the clean-up of sprites and pictures.

The manual has no levels to watch, so I check it through its use. Requests 1 and 2 each end it. After each of them it is opened again and closed with the right button five steps later, and it must return without throwing. The four page pictures and the parts picture are written in two tests today, with different colours. I collect them in `WriteManualPictures`, with the colours in `kManualColours`. The submenu test only looks at which sprites are shown, so the differing colours of the pages do not matter to it.

The nested case joins the two halves of the header's promise. The title opens the manual with button 0 at step 21, and the request comes at step 30. The exception has to leave the manual and then be turned into a result by the title: -1 for request 1, and 9 + 2 for request 2 with slot 9. I also record whether the title's background is hidden at step 30, because otherwise a click that missed the button would leave an ordinary title request and the test would still pass. I leave request 3 out here, since its result in the title depends on whether a choice has been made.

The two existing title request tests move to `RequestAt` at the same steps, 30 and 25, with their expected results untouched, so requests are made in one way throughout. The comment at the top of the file gets a short addition, because it describes only screens that are played to their end. No existing check is removed or weakened.

@@ -5,6 +5,10 @@
  * are compared as sequences of levels, with the durations split off so that timing can be checked
  * with some tolerance. Step numbers run on across screens in one test, so a test that runs a
  * screen repeatedly counts from the current step.
+ *
+ * Other tests cut a screen off with a menu request. The logo, the ending and the manual pass it on
+ * to their caller as an exception, and the title turns it into its result. Either way no sprite
+ * may be left on the screen.
  */
 #include "script/title_screens.h"
 
@@ -70,6 +74,50 @@
       levels_.push_back(sprites.empty() ? -1 : sprites.back()->params.level);
     });
   }
+  // The level that RecordLevels noted at the end of a step. The list has one entry per step, so
+  // the recording must have begun before the first one.
+  int LevelAt(int step) const { return levels_.at(step - 1); }
+
+  // Makes a menu request at the end of a step. The harness holds only one EveryStep callback, so
+  // this goes to the input feed instead and leaves that one to the test. Step numbers never come
+  // back, hence the hook acts once and may stay.
+  void RequestAt(int step, int request) {
+    h_.Input().AddAfterStep([step, request](int now) {
+      if (now == step) g_MenuRequest = request;
+    });
+  }
+  // Runs a screen that the request made at step `at` must end, with its sprites taken down.
+  void ExpectRequestEnds(void (*screen)(), int request, int at) {
+    RequestAt(at, request);
+    EXPECT_ANY_THROW(screen());
+    // The harness's step limit throws too, but much later. The slack leaves open at which point of
+    // a frame step the request is served.
+    EXPECT_GE(h_.Input().steps(), at);
+    EXPECT_LE(h_.Input().steps(), at + 5);
+    EXPECT_TRUE(ScreenSprites().empty());
+    // The test stands in for the caller that serves the request, so none is left for the next
+    // screen.
+    g_MenuRequest = 0;
+  }
+
+  // Two ending pages and the music under them, already playing; gives the stream's id.
+  int StartEnding() {
+    g_EndingPageCount = 2;
+    h_.WritePicture("ed01.png", 800, 600, 0x102030);
+    h_.WritePicture("ed02.png", 800, 600, 0x405060);
+    h_.WriteSound("bgm/end.ogg", 1000);
+    return PlayStream(g_SoundArchive, "bgm/end.ogg", 0, true, 4096, 0, 0);
+  }
+
+  // The manual's pages, each of a single colour, and its buttons.
+  static constexpr std::uint32_t kManualColours[] = {0x110000, 0x220000, 0x330000, 0x440000};
+  void WriteManualPictures() {
+    for (int i = 0; i < 4; ++i) {
+      h_.WritePicture("title/rm_base" + std::to_string(i + 1) + ".png", 800, 600, kManualColours[i]);
+    }
+    h_.WritePicture("title/rm_parts.png", 112, 168, 0x00FF00);
+  }
+
   GameHarness h_;
   std::vector<int> levels_;
 };
@@ -102,6 +150,27 @@
   EXPECT_EQ(std::vector<int>(values.begin(), values.begin() + 4), (std::vector<int>{0, 4, 8, 255}));
 }
 
+TEST_F(ScreensTest, AMenuRequestEndsTheLogoRisingHeldOrFalling) {
+  h_.WritePicture("brand.png", 64, 32, 0xFFFFFF);
+  RecordLevels();
+  struct Case {
+    int after;
+    int change;
+  };
+  // The rise takes 64 increments and the hold about 312 steps, so the fall runs from about step
+  // 380 to about step 445. The change of level at the request shows which phase it met.
+  for (Case c : {Case{30, 4}, Case{200, 0}, Case{410, -4}}) {
+    SCOPED_TRACE(c.after);
+    int at = h_.Input().steps() + c.after;
+    ExpectRequestEnds(ShowBrandLogo, 1, at);
+    EXPECT_EQ(LevelAt(at) - LevelAt(at - 1), c.change);
+  }
+  // A logo shown after the interrupted ones runs its whole course.
+  levels_.clear();
+  ShowBrandLogo();
+  EXPECT_EQ(Values(Fold(levels_)), Join(Ramp(0, 255, 4), Ramp(255, 0, -4)));
+}
+
 TEST_F(ScreensTest, AnEndingOfNoPagesReturnsAtOnce) {
   g_EndingPageCount = 0;
   RunEnding();
@@ -110,11 +179,7 @@
 }
 
 TEST_F(ScreensTest, TheEndingHoldsTheLastPage20SecondsAndFadesTheMusicOut) {
-  g_EndingPageCount = 2;
-  h_.WritePicture("ed01.png", 800, 600, 0x102030);
-  h_.WritePicture("ed02.png", 800, 600, 0x405060);
-  h_.WriteSound("bgm/end.ogg", 1000);
-  int id = PlayStream(g_SoundArchive, "bgm/end.ogg", 0, true, 4096, 0, 0);
+  int id = StartEnding();
   ASSERT_GE(id, 0);
   RecordLevels();
   RunEnding();
@@ -141,10 +206,28 @@
   EXPECT_TRUE(ScreenSprites().empty());
 }
 
+TEST_F(ScreensTest, AMenuRequestEndsTheEndingOnEitherPage) {
+  ASSERT_GE(StartEnding(), 0);
+  RecordLevels();
+  // The first page is gone by about step 350, so step 450 lies in the hold of the second.
+  for (int after : {100, 450}) {
+    SCOPED_TRACE(after);
+    int at = h_.Input().steps() + after;
+    ExpectRequestEnds(RunEnding, 1, at);
+    EXPECT_EQ(LevelAt(at), 255);
+  }
+}
+
+TEST_F(ScreensTest, AMenuRequestEndsTheEndingWhileTheMusicFades) {
+  ASSERT_GE(StartEnding(), 0);
+  RecordLevels();
+  // Both pages are gone by about step 1630, and the music fades for some 250 steps after that.
+  ExpectRequestEnds(RunEnding, 1, 1750);
+  EXPECT_EQ(LevelAt(1750), 0);
+}
+
 TEST_F(ScreensTest, TheManualWrapsAroundItsFourPagesAndTheRightButtonCloses) {
-  const std::uint32_t colours[] = {0x110000, 0x220000, 0x330000, 0x440000};
-  for (int i = 0; i < 4; ++i) h_.WritePicture("title/rm_base" + std::to_string(i + 1) + ".png", 800, 600, colours[i]);
-  h_.WritePicture("title/rm_parts.png", 112, 168, 0x00FF00);
+  WriteManualPictures();
   std::vector<std::uint32_t> pages;
   h_.EveryStep([&](int) {
     // One pixel near the corner identifies the page, since each page is a single colour. It is
@@ -157,8 +240,24 @@
   ManualScreen();
   // Going back from page 1 wraps to 4, the next click wraps forward to 1, and the last one reaches
   // 2.
-  EXPECT_EQ(pages, (std::vector<std::uint32_t>{colours[0], colours[3], colours[0], colours[1]}));
+  EXPECT_EQ(pages, (std::vector<std::uint32_t>{kManualColours[0], kManualColours[3], kManualColours[0],
+                                               kManualColours[1]}));
   EXPECT_TRUE(ScreenSprites().empty());
+}
+
+TEST_F(ScreensTest, AMenuRequestEndsTheManualWhichCanBeOpenedAgain) {
+  WriteManualPictures();
+  g_LoadRequestSlot = 9;
+  for (int request : {1, 2}) {
+    SCOPED_TRACE(request);
+    ExpectRequestEnds(ManualScreen, request, h_.Input().steps() + 10);
+    // Opened once more, it stays up until the right button closes it.
+    int start = h_.Input().steps();
+    h_.Input().Click(start + 5, 1);
+    EXPECT_NO_THROW(ManualScreen());
+    EXPECT_GE(h_.Input().steps(), start + 5);
+    EXPECT_TRUE(ScreenSprites().empty());
+  }
 }
 
 class TitleTest : public ScreensTest {
@@ -282,8 +381,7 @@
 // The configuration and extra menus lay their buttons over the title picture; the manual
 // covers all of it.
 TEST_F(TitleTest, TheSubMenusHideOnlyTheTitlesButtonsAndTheManualHidesItAll) {
-  for (int i = 0; i < 4; ++i) h_.WritePicture("title/rm_base" + std::to_string(i + 1) + ".png", 800, 600, 0x110000);
-  h_.WritePicture("title/rm_parts.png", 112, 168, 0x00FF00);
+  WriteManualPictures();
   h_.WriteScriptFile("config.xml", "<?xml version=\"1.0\"?><system/>");
   struct Case {
     int button;
@@ -325,10 +423,37 @@
     SCOPED_TRACE(c.request);
     g_LoadRequestSlot = 9;
     int start = h_.Input().steps();
+    RequestAt(start + 30, c.request);
+    EXPECT_EQ(TitleScreen(), c.result);
+    EXPECT_TRUE(ScreenSprites().empty());
+  }
+}
+
+// The manual passes the request on, and the title that opened it gives the result.
+TEST_F(TitleTest, AMenuRequestInTheManualBecomesTheTitlesResult) {
+  WriteManualPictures();
+  struct Case {
+    int request;
+    int result;
+  };
+  for (Case c : {Case{1, -1}, Case{2, 9 + 2}}) {
+    SCOPED_TRACE(c.request);
+    g_LoadRequestSlot = 9;
+    int start = h_.Input().steps();
+    // The manual hides the title's background, which shows that it was open when the request came.
+    bool backgroundShown = true;
     h_.EveryStep([&](int step) {
-      if (step == start + 30) g_MenuRequest = c.request;
+      if (step != start + 30) return;
+      std::vector<DxDraw::DxSprite*> sprites = ScreenSprites();
+      if (!sprites.empty()) backgroundShown = sprites.front()->IsShown();
     });
-    EXPECT_EQ(TitleScreen(), c.result);
+    RequestAt(start + 30, c.request);
+    Point(h_.Input(), start + 20, 0);
+    h_.Input().Click(start + 21);
+    int result = -2;
+    EXPECT_NO_THROW(result = TitleScreen());
+    EXPECT_EQ(result, c.result);
+    EXPECT_FALSE(backgroundShown);
     EXPECT_TRUE(ScreenSprites().empty());
   }
 }
@@ -344,11 +469,9 @@
     SCOPED_TRACE(c.request);
     g_LoadRequestSlot = 9;
     int start = h_.Input().steps();
-    h_.EveryStep([&](int step) {
-      // The exit click comes at step 21 and the fade-out needs 15 increments, so step 25 is in the
-      // middle of it.
-      if (step == start + 25) g_MenuRequest = c.request;
-    });
+    // The exit click comes at step 21 and the fade-out needs 15 increments, so step 25 is in the
+    // middle of it.
+    RequestAt(start + 25, c.request);
     Point(h_.Input(), start + 20, 5);
     h_.Input().Click(start + 21);
     // -2 is not among the expected results, so a throw can't be mistaken for a valid return.
